A finished unlock task does not stay finished. Opening its panel after the last row is delivered puts unlockTruckState back to 1 and brings the HUD widget back at full progress. A save written then restores the same way, so the finished task keeps loading as running.

Once every row is completed, the state should be 2, whether the panel is opened or a save says otherwise. Such saves should load as complete. The HUD widget should be active in state 1 and hidden in states 0 and 2, including after first activation and after a restore. Opening the panel of a finished task must still work.

Three functions write unlockTruckState today, and each has its own idea of what goes with it. OpenUnlockUI sets it to 1 and activates _taskUIObj without looking at the rows. SetUnlockState takes whatever number it is given and activates the widget for 1, but does nothing to the widget for 0 or 2. UpdateFillBar sets 2 and deactivates the widget when the progress reaches 1.0f. Nothing ties these together, so the last one to run wins, even when it contradicts the rows.

The plainest failure is a reopened panel. Take four rows, all completed. UpdateFillBar has computed 1.0, written state 2 and hidden the widget. Now OpenUnlockUI runs: the state becomes 1 and the widget comes back, showing 100 percent for a task with nothing left to deliver. No row remains whose completion would refresh the bar again, so nothing in the normal flow brings the state back to 2. GameManager and the HUD both call OpenUnlockUI on the instance, so this is probably easy to reach in play, though I still have to check whether either of them tests the state first.

The save file then makes it permanent. With flags true, true, true, true and a saved state of 1, restoring the flags goes through OnCompleted and the bar refresh, which leaves state 2 and a hidden widget. SetUnlockState(1) follows and undoes both. Its present comment says the saved state has the final word, and that is exactly the trouble when the saved state is wrong. Fixing only OpenUnlockUI would stop new saves of this kind, but the ones already written would still load as running.

The rule I want is therefore that the rows decide completion and a caller may only choose among the rest. If every row is completed, the state is 2. Otherwise the state is the one asked for. The widget follows from the resulting state: active for 1, inactive for 0 and 2. That matches what the class says about the widget, namely that it shows the progress while the task runs.

I put the rule in one helper, EnterState, which takes the task and the wanted state, and I route all three writers through it. The smaller alternative is an early check for state 2 in OpenUnlockUI and another in SetUnlockState. That check would trust the very number that can be wrong: a save with state 1 and four true flags has to be judged by its flags, not by its state. It would also leave the widget handling spread over three functions.

The helpers live in an unnamed namespace, because the class declaration stays as it is and the members they need, _unlockCostItems, _taskUIObj and unlockTruckState, are public. Counting moves into CountRows, which returns a small RowTally with the completed and total counts. GetProgress takes its share from that tally and EnterState asks it whether the task is complete, so the bar and the state rest on the same count and cannot drift apart.

The counting keeps its present meaning. A null row still counts in the total and never as completed, so three completed rows and one null row give 0.75 and the task is not complete. An empty row list gives 0.0f today through the early return; the tally returns the same share for a total of zero, and IsComplete requires a total above zero, so a task without rows does not count as finished. Comparing the two counts gives the same answer as the old comparison with 1.0f, since equal counts divide to exactly one.

UpdateFillBar ends with EnterState(*this, unlockTruckState), which asks for the state the task already has. When the last row has just been completed, this yields 2 and hides the widget, as the old block does. In every other case the state keeps its value and only the widget is brought into line. Since the bar is also refreshed on first activation, a widget left active in the scene is now hidden while the state is 0. That is a visible difference, and it is intended.

It also means that each refresh in state 1 activates the widget again. If some other code hides _taskUIObj on its own while the task runs, a delivery would bring it back, where today it would not. I expect no such code, since the widget exists to show this progress, but I want to look for it before I finish.

Restoring is safe step by step. While the flags go in, the state is normally still 0, so each refresh keeps the widget hidden until the last row, if it is flagged, moves the task to 2. SetUnlockState then runs with the saved number. For flags true, true, false, false and state 1 it gives 1 and an active widget, exactly as now. For four true flags and state 1 it gives 2 and a hidden widget, where the present lines give 1 and an active one. For state 0 with open rows it also hides the widget, which the present lines leave alone.

One odd combination remains as it is: a saved state of 2 over rows that are still open. The range check accepts it and EnterState keeps the 2, because only completed rows override a request. Opening the panel then moves the task to 1, as it does today, so the player can go on delivering. I see no reason to reject such a save or rewrite its state here.

Opening the panel of a finished task must go on working. OpenUnlockUI still activates _upgradeShopObj and still walks the rows to refresh their amounts, which is where completed rows get their "Done" text. Only the state and the widget behave differently. I also give the three state numbers names, and the range check uses them. The numbers themselves are in the save file, so they cannot change, and the whyNot message stays word for word.

A test should complete all four rows, call OpenUnlockUI, and expect state 2, an inactive widget and an active panel. A second should restore four true flags followed by SetUnlockState(1) and expect the same state and widget. A third should restore two true flags with state 1 and expect state 1 and an active widget, so that the rule does not reach too far. A fourth should call SetUnlockState(0) with open rows and an active widget, and expect the widget to be hidden.

@@ -3,7 +3,8 @@
  * completed rows into a fill bar, two percentage texts and the task state. First activation opens
  * row 0; from then on a row's OnCompleted calls UpdateProgress, which opens the next closed row
  * and refreshes the bar. Restoring a save takes the same OnCompleted path, so the flags go in
- * first and the saved state last.
+ * first and the saved state last. The state follows the rows: once every row is completed it is 2,
+ * whatever a caller or a save asks for, and the HUD widget is active in state 1 alone.
  */
 #include "game/progression/UnlockTruck.h"
 
@@ -13,6 +14,49 @@
 
 #include "engine/runtime/Log.h"
 #include "game/progression/LabelFormat.h"
+
+namespace {
+
+// The values of UnlockTruck::unlockTruckState. The save file holds these numbers, so they must not
+// change.
+constexpr int kNotStarted = 0;
+constexpr int kRunning = 1;
+constexpr int kComplete = 2;
+
+// How many of the task's rows are completed. The bar and the task state both rest on this count.
+struct RowTally {
+  size_t completed = 0;
+  size_t total = 0;
+
+  // A task without rows has nothing to complete, so it does not count as complete.
+  bool IsComplete() const { return total > 0 && completed == total; }
+
+  // 3 completed rows out of 4 give 0.75, shown as 75 percent.
+  float GetShare() const {
+    if (total == 0) return 0.0f;
+    return static_cast<float>(completed) / static_cast<float>(total);
+  }
+};
+
+RowTally CountRows(const std::vector<engine::Ref<UnlockTruckItem>>& rows) {
+  RowTally tally;
+  // Null rows count in the total but never as completed.
+  tally.total = rows.size();
+  for (const engine::Ref<UnlockTruckItem>& row : rows)
+    if (row && row->isCompleted) ++tally.completed;
+  return tally;
+}
+
+// Moves the task to the wanted state, or to kComplete when every row is completed: a finished task
+// cannot be started again. The HUD widget is shown while the task runs and hidden otherwise, so it
+// is set here together with the state.
+void EnterState(UnlockTruck& task, int wanted) {
+  const bool complete = CountRows(task._unlockCostItems).IsComplete();
+  task.unlockTruckState = complete ? kComplete : wanted;
+  if (task._taskUIObj) task._taskUIObj->SetActive(task.unlockTruckState == kRunning);
+}
+
+}  // namespace
 
 void UnlockTruck::SetData(const std::vector<DataSettings::UnlockCost>& unlockCosts) {
   if (unlockCosts.empty()) {
@@ -73,10 +117,10 @@
 }
 
 void UnlockTruck::SetUnlockState(int state) {
-  // Runs after the flags because completing the last row writes state 2 by itself; the saved state
-  // then has the final word.
-  unlockTruckState = state;
-  if (state == 1 && _taskUIObj) _taskUIObj->SetActive(true);
+  // Runs after the flags, so the rows already tell whether the task is complete. A save can hold
+  // state 1 with every flag set, written after the panel of a finished task was opened again; it
+  // loads as complete. In all other cases the saved state is taken as it is.
+  EnterState(*this, state);
 }
 
 bool UnlockTruck::IsValidUnlockData(const UnlockTruckData& unlockTruckData, int state, std::string& whyNot) const {
@@ -85,7 +129,7 @@
                          _unlockCostItems.size());
     return false;
   }
-  if (state < 0 || state > 2) {
+  if (state < kNotStarted || state > kComplete) {
     whyNot = fmt::format("unlockTruckState is {}, not 0, 1 or 2", state);
     return false;
   }
@@ -93,9 +137,10 @@
 }
 
 void UnlockTruck::OpenUnlockUI() {
-  unlockTruckState = 1;
+  // Opening the panel starts the task. The panel of a finished task opens too, to show its
+  // completed rows, but the task stays complete and its HUD widget hidden.
+  EnterState(*this, kRunning);
   if (_upgradeShopObj) _upgradeShopObj->SetActive(true);
-  if (_taskUIObj) _taskUIObj->SetActive(true);
   // Held amounts may have changed since the last opening. This pass also writes "Done" on
   // completed rows, which their OnEnable skips.
   for (const engine::Ref<UnlockTruckItem>& row : _unlockCostItems)
@@ -119,13 +164,7 @@
 }
 
 float UnlockTruck::GetProgress() const {
-  if (_unlockCostItems.empty()) return 0.0f;
-  int completed = 0;
-  for (const engine::Ref<UnlockTruckItem>& row : _unlockCostItems)
-    if (row && row->isCompleted) ++completed;
-  // Null rows count in the total but never as completed. 3 completed rows out of 4 give 0.75,
-  // shown as 75 percent.
-  return static_cast<float>(completed) / static_cast<float>(_unlockCostItems.size());
+  return CountRows(_unlockCostItems).GetShare();
 }
 
 void UnlockTruck::UpdateFillBar() {
@@ -134,8 +173,7 @@
   const float percent = progress * 100.0f;
   if (_progressText) _progressText->SetText(LabelFormat::Fill(_baseProgresstext, percent));
   if (_taskProgressText) _taskProgressText->SetText(LabelFormat::Fill(_baseTaskProgresstext, percent));
-  if (progress >= 1.0f) {
-    unlockTruckState = 2;
-    if (_taskUIObj) _taskUIObj->SetActive(false);
-  }
+  // Asks for the state the task already has: it changes only when the last row has just been
+  // completed, and the HUD widget is brought into line with it either way.
+  EnterState(*this, unlockTruckState);
 }
